The StoreFileTest cases go on after the making of their sample record file has failed. They then work on empty or cut-short contents, so the real cause gets buried under misleading follow-up failures. The "protected" half of the in-the-clear test even finds its searches satisfied by an empty file. When the sample file is not made, is missing on disk, or holds no more than a header, the test should stop right there and say which of these went wrong, with the path where one is known. What the tests check of a properly made file must stay the same.

Each StoreFileTest case starts the same way: it calls MakeFile and then reads the result with ReadBytes into a const Bytes. MakeFile is a void helper whose steps are ASSERT_TRUE checks. In GoogleTest, a fatal assertion only returns from the function it stands in. If CreateStore or SetStorePassword fails, MakeFile therefore returns early, the failure is recorded, and the calling test carries on as if the file were there.

ReadBytes does not help either. It builds a vector from an ifstream without checking the stream, so a missing file gives an empty vector and no complaint. Nothing between the two calls and the rest of the test looks at the size. Where a test later copies ranges out of these bytes or overwrites header fields by offset, an empty vector probably means access outside its bounds. A crash there would hide the one message that mattered.

AProtectedFileShowsNoKeyHourOrPasswordInTheClear shows the milder form. Suppose CreateStore fails, so that file is empty. With with_password false, Contains(file, r.key) is false while !with_password is true, so the test reports a missing key for each row, which is only a consequence. With with_password true, both sides are false and the check passes although there is nothing to search. With the new lines, both situations end at the ASSERT_NO_FATAL_FAILURE around the making of the file, before any search runs.

The second input I have in mind is a file that exists but stops at its header, exactly format::kHeaderSize bytes long. Today it is read and used like any other. ASSERT_GT(file.size(), format::kHeaderSize) rejects it, because the comparison is strict, and GoogleTest prints both numbers beside the path and "holds no payload". A properly made file always passes, since even an unprotected one carries its body and a checksum after the header.

I put the making, the reading and the checks into one protected member of the StoreFileTest fixture, MakeSoundFile. Wrapping each MakeFile call in ASSERT_NO_FATAL_FAILURE on the spot would cover the first failure, but the existence and size checks would then be repeated in five tests. Changing MakeFile itself is not attractive, because it is a shared helper for the record store tests and other suites probably rely on it as it is. The fixture is the narrowest place that has dir_ and serves exactly these tests.

The member has to return void, because ASSERT macros cannot be used in a function that returns a value. The bytes therefore come back through a Bytes reference, and the callers' variables lose their const. That is a small price, and the tests have no reason to modify them. Each caller must also wrap the call in ASSERT_NO_FATAL_FAILURE, or the original problem returns one level higher. I state that in the comment above the member, because it is easy to forget when a new test is written.

One caller uses a different name: ForeignFilesAreRefused makes "sound" and reads dir_ / "sound.edb", while the others read FilePath(). I derive the path from the name with values::GbkToUtf8 plus ".edb", since store names are GBK and disk names are UTF-8. For kBareName this gives the same path as FilePath(), and for the ASCII name "sound" the conversion changes nothing. Taking the path as a further parameter would work too, but it would let name and path disagree.

The existence check comes before the read, so that a missing file is reported as not made and is not mistaken for an empty one. In TruncatedExtendedAndBitFlippedFilesAreRefused the call sits inside the loop over the passwords, after the SCOPED_TRACE, so a failure also tells whether the unprotected or the protected file was affected. These tests need no further test of their own. What has to hold is that all five still pass with a sound file, and that a failure in making it ends the test at that call.

@@ -37,14 +37,27 @@
   return bytes;
 }
 
-class StoreFileTest : public TempDirTest {};
+class StoreFileTest : public TempDirTest {
+ protected:
+  // Makes the file `name` with kRows and this password, and reads it into
+  // `file`. A fatal failure when it is not made or holds no more than a
+  // header: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // there and does not go on with the bytes of a missing or cut file.
+  void MakeSoundFile(const Text& name, const Text& password, Bytes& file) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(name, password, kRows));
+    const std::filesystem::path path = dir_ / (values::GbkToUtf8(name) + ".edb");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not made";
+    file = ReadBytes(path);
+    ASSERT_GT(file.size(), format::kHeaderSize) << path << " holds no payload";
+  }
+};
 
 TEST_F(StoreFileTest, AProtectedFileShowsNoKeyHourOrPasswordInTheClear) {
   const Text password = "Pw-7密"_gbk;
   for (const bool with_password : {false, true}) {
     SCOPED_TRACE(with_password ? "protected" : "unprotected");
-    MakeFile(kBareName, with_password ? password : "", kRows);
-    const Bytes file = ReadBytes(FilePath());
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(kBareName, with_password ? password : "", file));
     // The unprotected file shows what the search looks for.
     for (const Row& r : kRows) {
       EXPECT_EQ(Contains(file, r.key), !with_password);
@@ -56,8 +69,8 @@
 }
 
 TEST_F(StoreFileTest, ResavingKeepsTheSaltAndDrawsAFreshNonce) {
-  MakeFile(kBareName, "pw", kRows);
-  const Bytes before = ReadBytes(FilePath());
+  Bytes before;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile(kBareName, "pw", before));
   OvertimeStore store(kTestCost);
   ASSERT_TRUE(store.OpenStore(kBareName, "pw"));
   ASSERT_TRUE(store.AppendRecord({TextValue(DayKey(1, 2)), IntegerValue(3)}));
@@ -76,8 +89,8 @@
 TEST_F(StoreFileTest, TruncatedExtendedAndBitFlippedFilesAreRefused) {
   for (const Text& password : {Text(""), Text("pw")}) {
     SCOPED_TRACE(password.empty() ? "unprotected" : "protected");
-    MakeFile(kBareName, password, kRows);
-    const Bytes sound = ReadBytes(FilePath());
+    Bytes sound;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundFile(kBareName, password, sound));
     // Each opening by a store of its own, as at a start: nothing read before
     // stands in for the file.
     const auto opens = [&] { return static_cast<bool>(OvertimeStore(kTestCost).OpenStore(kBareName, password)); };
@@ -155,8 +168,8 @@
 }
 
 TEST_F(StoreFileTest, ForeignFilesAreRefused) {
-  MakeFile("sound", "", kRows);
-  const Bytes sound = ReadBytes(dir_ / "sound.edb");
+  Bytes sound;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile("sound", "", sound));
   std::mt19937 rng(7);
   Bytes noise(4096);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
@@ -191,8 +204,8 @@
 // or a key cost beyond twice the default is not a record file: it is refused
 // before anything is allocated or derived, whatever the password.
 TEST_F(StoreFileTest, HeadersWithImpossibleSizesOrCostsAreRefusedWithoutDeriving) {
-  MakeFile(kBareName, "pw", kRows);
-  const Bytes sound = ReadBytes(FilePath());
+  Bytes sound;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundFile(kBareName, "pw", sound));
   auto with_fields = [&](std::vector<std::tuple<size_t, size_t, uint64_t>> fields) {
     Bytes b = sound;
     for (const auto& [offset, size, value] : fields) {
